Several menu tests say too little when they fail. Those for long lines and for recent upload progress read a label straight from a numbered item, so a menu with another layout ends the test with a bare variant exception or reads past the items. The update-items loop does not say which update state failed, and the shape checks give at most a case name, never the two menus compared. A failure in these tests should name the state or item concerned and show the menu text, with no existing check lost.

The weakness is in what these tests report, not in what they check. In the long-lines test and the progress test, a label is fetched with `std::get<Item::Text>(model.items[1].kind()).label` or a close variant. That expression assumes both that the item exists and that it is a text line. When either assumption breaks, the reader learns nothing about the menu that `build` actually produced.

The two assumptions break in different ways. If the item exists but is another kind, `std::get` throws `std::bad_variant_access`, and the rest of the test body never runs. If the vector is shorter than the index, `operator[]` reads out of bounds, which is undefined behaviour. An additional line above the status line is a perfectly ordinary way for a menu change to go wrong, so this failure deserves a readable message.

I want a small helper, `text_at`, that tests the bound first and then the kind with `is<Item::Text>()`. Only after both does it call `std::get`. Otherwise it records a failure with `ADD_FAILURE`, giving the index and the listing of the items, and returns an empty string. I prefer this to an `ASSERT_` macro inside the helper, because gtest's fatal assertions need a function returning `void`, and the callers want the label as a value. The comparison that follows usually fails as well, but the first message already explains why.

Take the progress test with a menu whose item 1 is a check item. Under the present lines, the first comparison throws, and the icon checks and the `same_shape` check are never reached. With `text_at(sending, 1)`, the test reports "no text line at item 1 of", followed by the items, then a mismatch between an empty string and "Sending WoWCombatLog.txt (2.0 KB)". It then carries on to the icon. With the correct menu, the helper returns the same label as before, so the comparison passes exactly as it does now.

The long-lines test has a second gap. Its checks compare character counts, so a failure would print two numbers and not the text that has the wrong length. Streaming `status`, `reason` and the tooltip into the messages fixes that. The labels are now copies instead of a reference into `model.items`, which is also safer here because `model` is assigned again halfway through the test. The limits and the check for the final ellipsis stay as they are.

In the update-items test, the loop runs `EXPECT_TRUE(update_items(c).empty())` over four states with no message. Suppose the checking state started to yield one item. Today the output says only that `empty()` was false where true was expected, and the same line serves the idle, downloading and failed states too. With a name beside each state, the message begins with "checking:" and then lists the unexpected items, so the state is known without a debugger.

The development build has its own check before that loop, with the same expectation. I put it first in the same table, so it gets a name and a listing as well. The failed state has to remain last, because the comment below the loop relies on it when `updated_to` is set. The final comparison of two `std::vector<Item>` values also needs help: gtest has probably no printer for `Item` and would fall back to raw bytes. A listing of the actual items makes that failure readable, while the expected items already stand in the source.

For `same_shape`, the result is a single boolean, and knowing the case name does not show what the two menus looked like. The shape test needs both sides, and so does the progress test, which has no message on that check at all. A second helper, `listings`, prints the two item lists one after the other under "first:" and "second:". In the shape test, I pass them in the order of the call being checked, so the reversed check prints the changed menu first.

The text itself comes from `describe`, which takes items and appends to a string, so I need no second formatter. A thin wrapper, `listing`, returns that string, and gives "(no items)" for an empty list so that the message does not end in an unexplained blank. An alternative would be a `PrintTo` overload for `Item`, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `Item` instead of this file's anonymous one. It would also print each item separately, without the layout that makes a menu easy to recognise.

There is little cost when the tests pass. gtest evaluates operands streamed into an assertion only when that assertion fails, so the listings are not built otherwise. No new include is needed, since `fmt::format`, the containers and gtest are all in use already. What has to hold afterwards is that each expectation keeps its value: the same labels, icons, limits, empty results and shape answers. To check the messages, it is enough to alter an expected label or a state's result locally for a moment and read the output.

@@ -38,6 +38,27 @@
   // parts of a model.
   out += fmt::format("tooltip {}\nicon    {}\n", model.tooltip, model.icon);
   return out;
+}
+
+// Items alone as text, for the message of a failed check.
+std::string listing(const std::vector<Item>& items) {
+  std::string out;
+  describe(items, "", out);
+  return out.empty() ? "(no items)\n" : out;
+}
+
+// Two menus' items one after the other, for the message of a failed same_shape check.
+std::string listings(const std::vector<Item>& first, const std::vector<Item>& second) {
+  return fmt::format("first:\n{}second:\n{}", listing(first), listing(second));
+}
+
+// The label of the text line at an index. Without a text line there, the test fails with the items
+// listed and goes on with an empty label.
+std::string text_at(const MenuModel& model, std::size_t index) {
+  if (index < model.items.size() && model.items[index].is<Item::Text>())
+    return std::get<Item::Text>(model.items[index].kind()).label;
+  ADD_FAILURE() << "no text line at item " << index << " of\n" << listing(model.items);
+  return {};
 }
 
 // A 56-character path; the listings that show it expect its front cut to "/…/".
@@ -735,17 +756,18 @@
   c.live_progress = true;
   auto model = build(s, c);
   // items[1] is the status line while signed in; once signed out below, items[0] holds the reason.
-  const auto& status = std::get<Item::Text>(model.items[1].kind()).label;
-  EXPECT_EQ(char_count(status), line_limit);
-  EXPECT_TRUE(status.ends_with("\u2026"));
-  EXPECT_LE(char_count(model.tooltip), tooltip_limit);
+  const std::string status = text_at(model, 1);
+  EXPECT_EQ(char_count(status), line_limit) << status;
+  EXPECT_TRUE(status.ends_with("\u2026")) << status;
+  EXPECT_LE(char_count(model.tooltip), tooltip_limit) << model.tooltip;
 
   s.account = svc::Account::SignedOut{svc::SignedOutWhy::failed(std::string(300, 'y'))};
   model = build(s, c);
-  EXPECT_EQ(char_count(std::get<Item::Text>(model.items[0].kind()).label), line_limit);
+  const std::string reason = text_at(model, 0);
+  EXPECT_EQ(char_count(reason), line_limit) << reason;
   // The 300-character reason fills the tooltip to exactly its limit; the sending tooltip above
   // only had to fit within it.
-  EXPECT_EQ(char_count(model.tooltip), tooltip_limit);
+  EXPECT_EQ(char_count(model.tooltip), tooltip_limit) << model.tooltip;
 }
 
 TEST(Menu, ProgressInTheLast30SecondsAndAfter) {
@@ -756,13 +778,13 @@
   // The live_progress flag alone switches "Sending" with icon 1 to "Up to date" with icon 0, and
   // same_shape stays true, so a render can change these in place.
   auto sending = build(s, c);
-  EXPECT_EQ(std::get<Item::Text>(sending.items[1].kind()).label, "Sending WoWCombatLog.txt (2.0 KB)");
+  EXPECT_EQ(text_at(sending, 1), "Sending WoWCombatLog.txt (2.0 KB)");
   EXPECT_EQ(sending.icon, 1);
   c.live_progress = false;
   auto still = build(s, c);
-  EXPECT_EQ(std::get<Item::Text>(still.items[1].kind()).label, "Up to date: WoWCombatLog.txt (2.0 KB)");
+  EXPECT_EQ(text_at(still, 1), "Up to date: WoWCombatLog.txt (2.0 KB)");
   EXPECT_EQ(still.icon, 0);
-  EXPECT_TRUE(same_shape(sending.items, still.items));
+  EXPECT_TRUE(same_shape(sending.items, still.items)) << listings(sending.items, still.items);
 }
 
 TEST(Menu, WithTheWindowWorkingNoSettingsShowInTheMenu) {
@@ -783,18 +805,27 @@
 
 TEST(Menu, UpdateItems) {
   auto c = base_context();
-  c.update.state = update::State::Unavailable{update::Unavailable::Development};
-  // The development build and each listed state give no items while no update has finished.
-  EXPECT_TRUE(update_items(c).empty());
-  for (auto state : {update::State{update::State::Idle{}}, update::State{update::State::Checking{}},
-                     update::State{update::State::Downloading{"0.11.0"}}, update::State{update::State::Failed{"x"}}}) {
-    c.update.state = state;
-    EXPECT_TRUE(update_items(c).empty());
+  struct Case {
+    const char* name;
+    update::State state;
+  } cases[] = {
+      {"a development build", update::State::Unavailable{update::Unavailable::Development}},
+      {"idle", update::State::Idle{}},
+      {"checking", update::State::Checking{}},
+      {"downloading", update::State::Downloading{"0.11.0"}},
+      {"failed", update::State::Failed{"x"}},
+  };
+  // The development build and each other listed state give no items while no update has finished.
+  for (const auto& shown : cases) {
+    c.update.state = shown.state;
+    const auto items = update_items(c);
+    EXPECT_TRUE(items.empty()) << shown.name << ":\n" << listing(items);
   }
   // Once updated_to is set, a separator and an "Updated to" line appear, here with the state still
   // Failed from the loop.
   c.update.updated_to = "0.10.0";
-  EXPECT_EQ(update_items(c), (std::vector<Item>{Item::separator(), Item::text("Updated to Morvish 0.10.0")}));
+  EXPECT_EQ(update_items(c), (std::vector<Item>{Item::separator(), Item::text("Updated to Morvish 0.10.0")}))
+      << listing(update_items(c));
 }
 
 TEST(Menu, CrashedAndStartingMenus) {
@@ -1074,8 +1105,8 @@
     // Checked both ways, so same_shape must be symmetric. Labels, check marks, enabled states and
     // a submenu's labels may differ, but a changed kind, identifier or item count, at any depth,
     // may not.
-    EXPECT_EQ(same_shape(base, changed), c.same) << c.name;
-    EXPECT_EQ(same_shape(changed, base), c.same) << c.name;
+    EXPECT_EQ(same_shape(base, changed), c.same) << c.name << "\n" << listings(base, changed);
+    EXPECT_EQ(same_shape(changed, base), c.same) << c.name << "\n" << listings(changed, base);
   }
 }
 
